The tests for the keyboard and the message row claim more than they check. A key mark is supposed to make each column of the words before it press the key, while columns outside those words press nothing, yet only a few columns are clicked. A lone Alt tap is checked only with the cursor in the text, not on the command line. A text shown as typed, whose "!" must stay plain text, is not covered here. Please cover these cases, so that a hint that is too short or too wide, or a stolen keyboard, fails a test.

The comment above AKeyMarkInAMessageIsAWordAClickPresses makes an exact promise: a click on any of the nine columns of "請按 確定" is Enter, "Go home" is the Home key, and columns outside the words press nothing. The checks under it are much thinner. For Enter they click column 12, which does nothing, and column 8, which presses the key. For Home they click column 0.

That leaves room for wrong hint ranges. In "請按 確定 繼續" each Chinese character takes two cells, so "請按" covers columns 0 to 3, the blank is column 4, and "確定" covers columns 5 to 8. If the hint began only at column 5, the click on column 8 would still raise line_count from 1 to 2 and the present test would pass. A user who clicks on "請按" would get nothing. With a click on column 0 included, line_count stays at 1 where 2 is expected, and the fault shows.

The other end has the same weakness. Column 9 is the blank after "定" and column 10 is the first half of "繼". A hint one cell too wide would answer on column 9, but the only outside click is on column 12. I therefore click columns 9, 10, 12 and 13 in turn and check line_count after each one, with the column in the failure text. The present code already shows that an outside click leaves the message usable, because the click on column 8 follows the one on column 12 without showing the message again.

The Home message needs a different check, since Home opens no line. The present sequence clicks column 0 and then types "y", which gives "yx". If I only put outside clicks before that, a wrong Home would be hidden by the right one that follows. So I remember caret() once the message stands, click columns 7, 8 and 10, and compare caret() after each click. Column 7 is the blank after "home", and columns 8 and 10 are the ends of "now". The fixture header describes caret() as the caret's display cell, which is exactly what a stray Home would move.

For the inside columns I prefer a test of its own to stretching the existing one. The existing test tells one story with a final file content, and nine Enters in the middle would change each line number after them. The new test starts from "abc" with the cursor at the end and shows the marked message for each column from 0 to 8. After the click on column n, line_count must be n + 2. It then types "x", so that the next Enter again comes at the end of a line with text, the same situation as the Enter that the present test already relies on.

The Home half goes on from the last line, which holds "x". For each column from 0 to 6 it presses End, shows "Go home!home now", clicks, and types "y". After column 0 the line must read "yx", and after column 6 it must read seven "y" followed by "x". If one column failed to press Home, the "y" would land behind the "x" and the comparison would name that column. Pressing End first matters, because after the previous round the cursor stands near the start of the line and a missing Home would otherwise be harder to tell.

Showing the message again for each click is necessary, because the existing comment says that a key takes the message away. That pair of steps repeats, so I put it in a small helper of the fixture class, show_and_click. It asserts that run_macro returns 0 before it clicks, so a message that could not be shown is reported as such. Clicking several times in quick succession should not turn into double clicks, because QTest moves its own mouse timestamps apart after a release, and the present test already clicks column 0 twice within a few steps.

The counterpart of a key mark is a text that only looks like one. The messages header documents MESSAGE_AS_TYPED as the length cmd_message takes for a text that quotes what the user typed, with a "!" in it never taken for a mark. I show "Go home!home now" that way. The row must begin with those 16 characters and a blank, where [message] gives "Go home now ". Clicks on columns 0 and 6 must then leave the cursor behind "abc", so a typed "x" gives "abcx" and not "xabc". This needs the messages header, which I include directly instead of leaning on the window fixture to bring it in.

The Alt tap has a second place where keys can go. The comment at the top of the file speaks only of the keys that follow staying in the text. With the cursor on the command line a menu bar that takes the keyboard would be just as annoying, since the rest of a command would select menu items. After open_active the cursor is in the text, and Esc takes it to the command line, which is how the fixture for the shipped profile gets there too. I assert that with cursor_in_command_line before going on.

In that test I type "one", remember the caret, tap Alt and type "two". The edit window must still have the focus, the menu bar must have no active action, and the caret must stand on the same row three columns further right. I compare against the remembered cell because the place where the command line starts depends on the window layout, which is not the subject here. The document's first line must still read "abc", which rules out that the letters went to the text.

I considered checking the command line's content through active_line() instead. Its length field may or may not count trailing blanks for the command line, and I would have to confirm that first. The caret answers the question that matters, whether the three letters arrived where the user was typing, without resting on that detail.

The program itself needs no change, because these cases pin down behaviour that the comments and headers already promise. The opening comment of the file does need to grow, since it lists what the tests cover and would otherwise leave out the command line and the text shown as typed. The clicks on columns 12, 8 and 0 and the checks after them all keep their place, so nothing that is verified today is lost.

@@ -1,12 +1,14 @@
 // The keyboard and the message row as the desktop drives them: a lone tap
-// of Alt leaves the keys that follow in the text (the menus stay a click
-// away), a key mark in a message shows as a word a click presses, and a
+// of Alt leaves the keys that follow in the text or on the command line
+// (the menus stay a click away), a key mark in a message shows as a word a
+// click presses, but stays as it is in a text shown as typed, and a
 // search's progress text goes when the search is done.
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 #include "editor/command/interpreter.h"
+#include "editor/core/messages.h"
 #include "editor/document/current_line.h"
 #include "editor/document/document_ring.h"
 #include "editor/document/line_store.h"
@@ -19,6 +21,12 @@
 
 class KeysWindowTest : public DesktopWindowTest {
  protected:
+  // Shows a message afresh (the key of an earlier click took it away) and
+  // clicks on a column of its row.
+  void show_and_click(const std::string& message, int column) {
+    ASSERT_EQ(run_macro(("[message " + message + "]").c_str()), 0);
+    click_cell(status_geometry.third_row, column);
+  }
   std::string line(int n) {
     commit_current_line();
     return read_line_text(*current_document, n);
@@ -51,6 +59,23 @@
   EXPECT_EQ(line(0), "onetwoabcthree!4");
 }
 
+// The same with the cursor on the command line: the rest of a command goes
+// on where it was begun.
+TEST_F(KeysWindowTest, ALoneAltTapLeavesTheFollowingKeysOnTheCommandLine) {
+  open_active("abc\r\n");
+  key("Esc");
+  ASSERT_TRUE(cursor_in_command_line());
+  type("one");
+  const auto [row, column] = caret();
+  desktop_alt_tap(frame_);
+  type("two");
+  EXPECT_EQ(QApplication::focusWidget(), frame_->edit_window()) << "the menu bar took the keyboard";
+  EXPECT_EQ(frame_->menuBar()->activeAction(), nullptr);
+  EXPECT_TRUE(cursor_in_command_line());
+  EXPECT_EQ(caret(), std::make_pair(row, column + 3)) << "the letters went elsewhere";
+  EXPECT_EQ(line(0), "abc");
+}
+
 // "請按 確定!enter 繼續" shows as "請按 確定 繼續", and a click on any of the
 // nine columns of "請按 確定" is Enter; "Go home!home now" makes "Go home"
 // the Home key. Columns outside the words press nothing.
@@ -59,13 +84,20 @@
   key("End");
   ASSERT_EQ(run_macro(("[message " + b5("請按 確定!enter 繼續") + "]").c_str()), 0);
   EXPECT_EQ(message_row().substr(0, 14), b5("請按 確定 繼續"));
-  click_cell(status_geometry.third_row, 12);  // on 繼續: nothing
-  EXPECT_EQ(current_document->line_count, 1);
+  for (const int column : {9, 10, 12, 13}) {  // the blank after 定, and 繼續: nothing
+    click_cell(status_geometry.third_row, column);
+    EXPECT_EQ(current_document->line_count, 1) << "column " << column;
+  }
   click_cell(status_geometry.third_row, 8);  // the second half of 定
   EXPECT_EQ(current_document->line_count, 2) << "the click did not press Enter";
   type("x");  // a key takes the message away: the hint is shown afresh
   ASSERT_EQ(run_macro("[message Go home!home now]"), 0);
   EXPECT_EQ(message_row().substr(0, 12), "Go home now ");
+  const auto after_x = caret();
+  for (const int column : {7, 8, 10}) {  // the blank after "home", and "now": nothing
+    click_cell(status_geometry.third_row, column);
+    EXPECT_EQ(caret(), after_x) << "column " << column;
+  }
   click_cell(status_geometry.third_row, 0);
   type("y");
   EXPECT_EQ(line(1), "yx");
@@ -76,6 +108,36 @@
   EXPECT_EQ(line(1), "yzx");
   key("F2");
   EXPECT_EQ(file_bytes(file_), "abc\r\nyzx\r\n");
+}
+
+// Each column of the words before a mark presses its key: an Enter opens a
+// line, a Home puts the next letter at the start of the line.
+TEST_F(KeysWindowTest, EachColumnOfTheMarkedWordsPressesTheKey) {
+  open_active("abc\r\n");
+  key("End");
+  for (int column = 0; column < 9; ++column) {
+    show_and_click(b5("請按 確定!enter 繼續"), column);
+    EXPECT_EQ(current_document->line_count, column + 2) << "column " << column;
+    type("x");
+  }
+  for (int column = 0; column < 7; ++column) {
+    key("End");
+    show_and_click("Go home!home now", column);
+    type("y");
+    EXPECT_EQ(line(current_document->current_line), std::string(column + 1, 'y') + "x") << "column " << column;
+  }
+}
+
+// A text that quotes the user is shown as it stands: its "!home" is no mark.
+TEST_F(KeysWindowTest, AMarkInATextShownAsTypedPressesNothing) {
+  open_active("abc\r\n");
+  key("End");
+  cmd_message("Go home!home now", MESSAGE_AS_TYPED);
+  EXPECT_EQ(message_row().substr(0, 17), "Go home!home now ");
+  click_cell(status_geometry.third_row, 0);
+  click_cell(status_geometry.third_row, 6);
+  type("x");
+  EXPECT_EQ(line(0), "abcx");
 }
 
 // Ctrl+F, a text, Enter and Enter: once the search found it, its "Searching ..."
